Sorting the string grid by a column, or moving one of its data rows, puts the cells into a new order but leaves persistent model indexes at their old row numbers. A view's selection and current cell therefore stay at the same position and end up on a different record, so the user may go on to edit or copy the wrong row. After a sort or a row move, persistent indexes should still refer to the cells they referred to before, in the same column. The resulting row order and the signals emitted should stay as they are.

Both sortRows and moveGridRow change the order of m_rows between layoutAboutToBeChanged and layoutChanged. That pair of signals carries an obligation in Qt: a model that rearranges its items has to update its persistent indexes before it emits layoutChanged. Neither method does that. The cells move, the two signals go out, and every QPersistentModelIndex keeps the row number it had before.

The effect is easy to see with three data rows whose sort column holds "c", "a" and "b". Suppose a persistent index points at model row 0, the "c" row. After an ascending sort the rows read "a", "b", "c", but the index still says model row 0, which now shows "a". Nothing signals an error, because the index is still valid. It simply refers to another record.

This matters because views rely on persistent indexes. QItemSelectionModel keeps the current index and the selected ranges through a layout change by means of them, and a header view uses them to keep the sizes of its sections. StrSortGrid calls both sortRows and moveGridRow, so the highlighted row probably changes its record whenever the user sorts by a column or drags a row.

The cause is that neither method has the information in a usable form. sortRows builds a list of numbers counted from the first data row, copies the rows by it and then drops it. moveGridRow calls m_rows.move and never states where the other rows go. What both need is one description of the new order, from which the rows and the indexes can both be derived.

I use a vector with one element per grid row, where element r is the grid row whose cells come to stand at grid row r. The heading row is included, and its element is always 0. Counting in grid rows keeps the numbers equal to the positions in m_rows, so the i + 1 in the copying loop goes away. The comparison in the sort then has to subtract 1, because keys still starts with the first data row.

Two small functions apply such an order. One builds the reordered list of rows. The other takes model indexes and returns where each of them goes. The second needs the inverse mapping, since an index asks for the destination of its row, whereas the order says which row arrives at a place. Inverting once into a vector makes each lookup constant time, which is better than searching the order for every persistent index when a large selection is held.

For the example above, the sorted order is 0, 2, 3, 1 and its inverse is 0, 3, 1, 2. The index at model row 0 is grid row 1, whose destination is grid row 3, which is model row 2. That is where "c" stands after the sort. In a descending sort the order is 0, 1, 3, 2, so the same index stays at model row 0, which is right because "c" is first there too.

The moment at which the persistent indexes are read is the subtle part. Views and selection models create further persistent indexes while they handle layoutAboutToBeChanged, precisely so that the model can update them. If I called persistentIndexList before emitting that signal, those indexes would be missed and a selected range could still stay behind. So the list is read after the signal, and changePersistentIndexList runs after the rows are in place and before layoutChanged.

That also suggests computing the sort keys and the order before the first signal. At present sortRows emits layoutAboutToBeChanged and then encodes every key. None of that work changes the model, so it can come first, and the section between the two signals then holds only the actual rearrangement. A receiver of the first signal still sees the old rows, as it does today.

For moveGridRow I considered beginMoveRows and endMoveRows, which update persistent indexes on their own. They would, however, replace the layout signals with the row-move signals, and the destination argument follows a different convention for moves down and moves up. Anything connected to layoutChanged would stop hearing about moves. I prefer to keep the signals that are emitted now and to share the same mapping with the sort.

The order for a move is the unchanged order with from taken out and inserted again at to. This matches what QList::move does in both directions. With five grid rows, moving grid row 1 to 3 gives 0, 2, 3, 1, 4. An index at model row 0 goes to model row 2, the indexes at model rows 1 and 2 each go up by one, and the index at model row 3 stays. Today all four would keep their numbers while the cells of the first three change under them.

The sorted result has to remain the same, including for rows with equal keys. The header promises no particular order for them, but existing behaviour is still worth preserving. stable_sort starts from the data rows in their present order and compares the same keys, and the descending case still reverses the whole ascending result. The heading row is outside the sorted range, so it can neither move nor take part in a comparison.

The guards at the top of both methods can stay. sortRows returns early below three grid rows, where there is nothing to reorder, and moveGridRow rejects the heading row, positions outside the grid and a move onto itself. Past those guards both row numbers of a move are valid positions in the order. The persistent indexes refer to data rows, so adding 1 to their row never reaches the heading element, and the inverse always has an entry for them.

A test should hold a QPersistentModelIndex to one cell of each data row, sort ascending and descending, and check that each still returns its own text and its own column. Equal keys should be included, so that the mapping is checked through the reversal as well. For moves it should cover both directions and a row outside the moved span. One more case with a QItemSelectionModel, selecting a row and then sorting, would pin down the timing, because that model makes its persistent indexes for the selection during layoutAboutToBeChanged.

@@ -3,7 +3,9 @@
  * shows it to views with the heading row moved into the horizontal header. Model row r is grid row
  * r + 1, so every view-facing method adds or subtracts one, and each change emits the matching
  * insert, remove, data, header or layout signal. Sorting compares byte keys made from the cells'
- * code page 932 encoding.
+ * code page 932 encoding. Sorting and moving rows both describe the new order as a list of grid
+ * row numbers, which then rearranges the rows and the persistent model indexes alike, so that a
+ * view's selection stays on its cells.
  */
 #include "tools/StringGridModel.h"
 
@@ -13,8 +15,52 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// A new order of the grid rows: element r is the grid row whose cells come to stand at grid row
+// r. Element 0 is always 0, as the heading row stays first.
+using RowOrder = std::vector<int>;
+
+// The order that leaves every row where it is.
+RowOrder unchangedOrder(int gridRows)
+{
+    RowOrder order(gridRows);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+QList<QStringList> reorderedRows(const QList<QStringList> &rows, const RowOrder &order)
+{
+    QList<QStringList> result;
+    result.reserve(rows.size());
+    for (int gridRow : order)
+        result.append(rows[gridRow]);
+    return result;
+}
+
+// Where the cells at the given model indexes go under the new order, one result per index and in
+// the same sequence. Columns do not change.
+QModelIndexList reorderedIndexes(const QAbstractItemModel &model, const QModelIndexList &indexes,
+                                 const RowOrder &order)
+{
+    // The order tells which row comes to a place, but an index needs the place its row goes to,
+    // so the order is inverted first.
+    std::vector<int> target(order.size());
+    for (int r = 0; r < int(order.size()); ++r)
+        target[order[r]] = r;
+    QModelIndexList result;
+    result.reserve(indexes.size());
+    // Model rows are grid rows minus one, on the way in and on the way out.
+    for (const QModelIndex &index : indexes)
+        result.append(model.index(target[index.row() + 1] - 1, index.column()));
+    return result;
+}
+
+} // namespace
 
 QByteArray gridSortKey(const QString &cell)
 {
@@ -131,26 +177,28 @@
     // With fewer than two data rows there is nothing to reorder.
     if (column < 0 || column >= m_columns || rowCountTotal() < 3)
         return;
-    Q_EMIT layoutAboutToBeChanged();
+    // The new order is worked out in full before the views hear of it. Key i belongs to grid row
+    // i + 1.
     QList<QByteArray> keys;
     keys.reserve(rowCountTotal() - 1);
     for (int r = 1; r < rowCountTotal(); ++r)
         keys.append(gridSortKey(m_rows[r][column]));
-    // Indices are sorted rather than rows, so each key is built once and whole rows are then
-    // copied in the new order.
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Row numbers are sorted rather than rows, so each key is built once and whole rows are then
+    // copied in the new order. The heading row stays first and never takes part in the sort.
+    RowOrder order = unchangedOrder(rowCountTotal());
+    const auto firstDataRow = order.begin() + 1;
     // QByteArray compares as unsigned bytes, which is the code page's byte order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keys[a] < keys[b]; });
+    std::stable_sort(firstDataRow, order.end(),
+                     [&keys](int a, int b) { return keys[a - 1] < keys[b - 1]; });
     // Reversing the ascending result also reverses the relative order of rows with equal keys.
     if (descending)
-        std::reverse(order.begin(), order.end());
-    // The heading row stays first and never takes part in the sort.
-    QList<QStringList> sorted{m_rows.front()};
-    for (int i : order)
-        sorted.append(m_rows[i + 1]);
-    m_rows = sorted;
+        std::reverse(firstDataRow, order.end());
+    // Views and selection models make further persistent indexes while they handle this signal,
+    // so the list is read only after it.
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    m_rows = reorderedRows(m_rows, order);
+    changePersistentIndexList(before, reorderedIndexes(*this, before, order));
     Q_EMIT layoutChanged();
 }
 
@@ -159,8 +207,16 @@
     // Grid row 0 is the heading row, so it can be neither moved nor displaced.
     if (from < 1 || to < 1 || from >= rowCountTotal() || to >= rowCountTotal() || from == to)
         return;
+    // Taken out and put back in at its target, the row ends up at grid row "to" whether it goes
+    // up or down, and the rows in between shift by one.
+    RowOrder order = unchangedOrder(rowCountTotal());
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    // As in sortRows, the persistent indexes are read only after the signal.
     Q_EMIT layoutAboutToBeChanged();
-    m_rows.move(from, to);
+    const QModelIndexList before = persistentIndexList();
+    m_rows = reorderedRows(m_rows, order);
+    changePersistentIndexList(before, reorderedIndexes(*this, before, order));
     Q_EMIT layoutChanged();
 }
 
